After a client-area resize, the kept picture of a window is entirely black until the program presents again, so an Expose in between blanks contents that were on screen. The part of the client area that both sizes share should keep its former contents.

When the size changes, `placeWindow` sends `XMoveResizeWindow`, then replaces `r->picture` with a pixmap of the new outer size and calls `drawFrame`, which fills all of it with black. The assignment to `r->picture` releases the old pixmap, and its copy of the last presented contents goes with it. The Expose handling answers from this picture through `copyToWindow`. Growing a window probably brings an Expose for the added area, so if that is handled before the next `present`, black is painted over pixels that the server had kept.

I want to hold the old pixmap a little longer and copy its client area into the new one once `drawFrame` has run. Copying the window back into the picture would be worse, because covered parts of a window have no reliable contents. The staging image does not help either, since `prepareImage` rebuilds it for the new size. Both pixmaps are created with `depth_`, so `XCopyArea` with the shared `gc_` fits. Peak pixmap use does not rise, because today the new pixmap is already created before the old one is released.

Take a frame of 1 on each side and a client growing from 200 by 100 to 300 by 100. The outer width goes from 202 to 302, and today the whole new picture is black. With the copy, the 200 by 100 pixels at (1, 1) survive, and the added 100 columns are black. Shrinking to 150 by 80 keeps the top-left 150 by 80 pixels. Copying the outer rectangle instead would put old client pixels over the new right and bottom edges, so the copy has to be limited to the client area.

The former client size must be saved before `r->spec.client` is overwritten. If either client size has a zero side, nothing is shared and the copy is skipped. The comment on `drawFrame` also needs correcting, since `present` is no longer the only thing that covers the black. A test should present a known pattern, grow and shrink the window, force an Expose without presenting again, and check the shared area, the added area and the frame edges.

@@ -153,7 +153,7 @@
 }
 
 // Fills the whole picture, not just the edges, since a new pixmap has undefined contents. The
-// client area stays black until present covers it.
+// client area stays black until present, or placeWindow's copy of the old picture, covers it.
 void XDesktop::drawFrame(NativeRecord& r)
 {
     Display* d = display_.get();
@@ -331,6 +331,7 @@
     if ((buttonsHeld_ & 1u) != 0 && !r->dragFrom && !resized)
         r->dragFrom = NativeRecord::DragStart{r->spec.client.x, r->spec.client.y,
                                               NextRequest(d), Clock::now()};
+    const ScreenRect before = r->spec.client;
     r->spec.client = wanted;
     int outerX = clampCoordinate(std::int64_t{wanted.x} - r->frame.left);
     int outerY = clampCoordinate(std::int64_t{wanted.y} - r->frame.top);
@@ -345,14 +346,23 @@
         XMoveResizeWindow(d, r->window.get().id, outerX, outerY,
                           static_cast<unsigned>(r->outerWidth),
                           static_cast<unsigned>(r->outerHeight));
-        // The picture must match the new outer size, which copyToWindow relies on. The old
-        // contents are not carried over: the new picture is black until the next present.
+        // The picture must match the new outer size, which copyToWindow relies on. The old one
+        // is kept until its contents are carried over, so that an Expose before the next present
+        // still shows them; what the new size adds is black until then.
+        PixmapPtr oldPicture = std::move(r->picture);
         r->picture = PixmapPtr(Xid(XCreatePixmap(d, r->window.get().id,
                                                  static_cast<unsigned>(r->outerWidth),
                                                  static_cast<unsigned>(r->outerHeight),
                                                  static_cast<unsigned>(depth_))),
                                PixmapFreer{d});
         drawFrame(*r);
+        // Only the client area: the frame's right and bottom edges move with the size.
+        const std::int32_t keptWidth = std::min(before.width, wanted.width);
+        const std::int32_t keptHeight = std::min(before.height, wanted.height);
+        if (keptWidth > 0 && keptHeight > 0)
+            XCopyArea(d, oldPicture.get().id, r->picture.get().id, gc_.get(), r->frame.left,
+                      r->frame.top, static_cast<unsigned>(keptWidth),
+                      static_cast<unsigned>(keptHeight), r->frame.left, r->frame.top);
         prepareImage(*r);
     } else {
         XMoveWindow(d, r->window.get().id, outerX, outerY);
